When SlotCache is full, a new key overwrites whichever slot is next in turn, even if another slot holds only a key stored without names. A search can never find such an entry, yet it keeps its slot while an entry that still answers lookups is lost. Storing the same nameless key repeatedly in a full cache can push out the useful entries one after another.

A full cache should give up an entry that no search can find before it gives up one that still answers. When every entry can be found, replacement should go in turn as it does today.

FindEntry only accepts an entry when entry.size() > 1, so an entry that consists of the key alone never matches. The comment in StoreInCache draws the consequence: a key stored without names is not found, and storing it again takes another slot. Such an entry occupies a slot and counts towards the limit, but no search will ever return it.

This becomes costly once the cache is full. At that point StoreInCache sets m_cacheCount back to limit, wraps m_nextSlot to 0 if it has reached limit, fills the slot at m_nextSlot and increments m_nextSlot. It never looks at what that slot holds. An entry that still answers is overwritten even if the slot beside it holds one that cannot answer.

Take a limit of 3 with "maple" in slot 0 and "pine" in slot 2, both stored with names, "oak" in slot 1 as a key alone, and m_nextSlot at 0. Storing "birch" with names overwrites slot 0 today and moves m_nextSlot to 1. "maple" is lost, "oak" stays, and only two of the three slots can answer. Under the new rule "birch" goes into slot 1 and m_nextSlot stays at 0, so "maple", "pine" and "birch" can all be found.

Repeated nameless keys make it worse. With three findable entries and m_nextSlot at 0, storing "elm" without names three times fills slots 0, 1 and 2 today, and every useful entry is gone. With the change, the first "elm" still takes slot 0, because nothing better is available, and m_nextSlot becomes 1. The second and third find slot 0 unsearchable and go there again, so slots 1 and 2 survive. The suggestion cache stores its phrases and positions through StoreInCache, so a query without phrases could probably cause this.

The simplest alternative is to refuse keys without names altogether. That would change what callers observe even when there is plenty of room, because such a key raises the count today. Another option is to let FindEntry match them, but then a lookup would report a hit with no names where it now reports a miss. I prefer to leave both behaviours alone and change only the choice of slot in a full cache, which is where a useful entry is actually lost.

If several slots are unsearchable, the order of the search matters. The slot just behind m_nextSlot is the last one whose turn comes, so a new entry placed there lasts longest. I therefore start at limit - 1 places ahead of m_nextSlot, wrapping with the remainder by limit, and work back to one place ahead. If none of those slots is unsearchable, the answer is m_nextSlot itself. That single fallback covers both a slot in turn that is unsearchable and a cache in which everything can be found.

The counter needs care. If the chosen slot is m_nextSlot, the turn has been used and must move on; otherwise the next new key would overwrite the entry just written. If the chosen slot is a different one, the counter has to stay, because the slot in turn has not been touched and skipping it would shield an old entry for a full extra round. So I increment m_nextSlot only when the two are equal. With a limit of 1 the search has no other slot to examine, and slot 0 is overwritten each time as before.

There is one cost to accept. In the first example the next new key, "cedar", overwrites "maple" in slot 0, and the one after it overwrites "birch" in slot 1, although "pine" is older. Replacement follows slot positions rather than age, and strict age order would need a stamp for each entry. Losing no findable entry while an unsearchable one is available is worth that small irregularity.

FindEntry and the new choice must agree on which entries count as searchable, so I put the size test in one small helper that both use. The choice itself only needs the slots, the position in turn and the limit, so it can be a file-local function and the class interface stays as it is. Two comments also need correcting. A nameless key stored again in a full cache may now get its old slot back, and the description of slots 0, 1 and 2 being overwritten in turn holds only when every entry is searchable. The overview at the top should mention the new preference as well.

A test should use a limit of 3 and pin both examples, checking lookups as well as NextSlot: 0 after "birch", and 1 after the second and third "elm". It should also cover an unsearchable entry in the slot whose turn it is, where NextSlot must advance, and two unsearchable slots, where the one later in turn must be taken. A case with only findable entries should confirm that the fourth, fifth and sixth new keys still take slots 0, 1 and 2. Finally, storing a nameless key twice with free slots should still raise Count by 2.

@@ -2,8 +2,9 @@
  * Keeps entries in a vector of slots sized once from the capacity, of which the first m_cacheCount
  * are in use. That count is -1 until Initialise, which also sets the history size that Limit
  * clamps; it has to run before LoadCache, because a limit of 0 would read no entries. StoreInCache
- * refills a matching slot, then takes free ones, then overwrites at m_nextSlot. Serialize and
- * Parse carry the used slots to and from the file's bytes.
+ * refills a matching slot, then takes free ones. In a full cache it overwrites an entry that no
+ * search can find, if there is one, and otherwise the entry at m_nextSlot. Serialize and Parse
+ * carry the used slots to and from the file's bytes.
  */
 #include "core/SlotCache.h"
 
@@ -18,6 +19,22 @@
 namespace ts::core {
 
 namespace {
+
+// An entry with the key alone, or with nothing at all, is never the result of a search.
+bool Searchable(const SlotCache::Entry& entry) { return entry.size() > 1; }
+
+// The slot that a new key overwrites when the first limit slots are all in use; nextSlot is the
+// one whose turn it is and must be below limit. An entry that no search can find goes first, so
+// that it does not cost one that still answers.
+int SlotToReplace(const std::vector<SlotCache::Entry>& slots, int nextSlot, int limit) {
+  // From the slot whose turn comes last back to the one after nextSlot: the later the turn, the
+  // longer the new entry stays. With a limit of 3 and nextSlot 1, slot 0 is tried, then slot 2.
+  for (int ahead = limit - 1; ahead > 0; --ahead) {
+    const int i = (nextSlot + ahead) % limit;
+    if (!Searchable(slots[static_cast<std::size_t>(i)])) return i;
+  }
+  return nextSlot;
+}
 
 // The pair count is a u16 in the file; more pairs than that are not written.
 std::size_t SavedPairs(const SlotCache::Entry& entry) {
@@ -45,7 +62,7 @@
 int SlotCache::FindEntry(std::string_view key) const {
   for (int i = 0; i < m_cacheCount; ++i) {
     const Entry& entry = m_cache[static_cast<std::size_t>(i)];
-    if (entry.size() > 1 && EqualsNoCase(entry[0], key)) return i;
+    if (Searchable(entry) && EqualsNoCase(entry[0], key)) return i;
   }
   return -1;
 }
@@ -86,7 +103,8 @@
 
 void SlotCache::StoreInCache(const std::string& key, const Strings& names, const Strings& counts) {
   if (!Initialised()) return;
-  // A key stored without names is not found here, so storing it again takes another slot.
+  // A key stored without names is not found here, so storing it again takes another slot while
+  // there are free ones. In a full cache it may get its old slot back.
   if (const int found = FindEntry(key); found >= 0) {
     FillCacheEntry(found, key, names, counts);
     return;
@@ -98,12 +116,15 @@
     FillCacheEntry(m_cacheCount - 1, key, names, counts);
     return;
   }
-  // With a limit of 3, the fourth new key raises the count to 4; it goes back to 3 and slot 0 is
-  // overwritten, then slots 1 and 2, then 0 again.
+  // With a limit of 3, the fourth new key raises the count to 4; it goes back to 3. If all three
+  // entries can be found, slot 0 is overwritten, then slots 1 and 2, then 0 again.
   m_cacheCount = limit;
   if (m_nextSlot >= limit) m_nextSlot = 0;
-  FillCacheEntry(m_nextSlot, key, names, counts);
-  ++m_nextSlot;
+  const int slot = SlotToReplace(m_cache, m_nextSlot, limit);
+  FillCacheEntry(slot, key, names, counts);
+  // A slot taken out of turn leaves the turn where it was: the entry at m_nextSlot is still the
+  // next to go.
+  if (slot == m_nextSlot) ++m_nextSlot;
 }
 
 void SlotCache::Clear() {
